The stdcall host test only uses the module loader when it succeeds. OrvSock.h also promises what happens otherwise: a module that is missing, or that lacks the exports, gives 0 and an all-zero api. The test should hold the loader to that in both cases, and should check that the api is all zero after a normal unload. Hosts rely on this to tell whether the module is usable.

At the end of main the host calls OrvSockUnload(&api), destroys the window, prints FAILED or OK from faults and returns 1 or 0. Nothing looks at api after the unload, and no load that should fail is attempted here. OrvSock.h states more than that. OrvSockLoad returns 1 only when all functions are found, otherwise 0 with api all zero, and OrvSockUnload clears the structure. The loader is static code compiled into each host that defines ORVSOCK_LOADER, so a host test is the natural place to hold it to that contract.

There are two distinct ways to fail, and they take different paths through the loader. With a file name that does not exist, LoadLibraryA gives NULL and OrvSockLoad returns 0 at once. With kernel32.dll the library opens, but GetProcAddress finds none of the nine OrvSock names, so found becomes 0 and the loader has to call OrvSockUnload itself before it returns. I want both cases, because the second one depends on cleanup that the first never reaches. kernel32.dll suits this because every Windows process has it, so the test needs no extra module built and no further command-line argument.

Suppose the loader forgot that cleanup. For kernel32.dll it would return 0 but leave api.module set. Today the host would still print OK and return 0, because it never tries such a load. With the new check the same mistake adds 1 to faults, so the host prints FAILED and returns 1. With the loader as it stands, both names give a return value of 0 and a zero structure, so faults does not change. The only difference in a passing run is one more heading in the output.

The check for a refused load fills its own OrvSockApi with 0xFF bytes first. If the structure started out zero, a loader that returned early without touching it would pass by accident. I compare the whole structure with memcmp against a zeroed one instead of naming the members, because the member list comes from the ORVSOCK_FUNCTIONS macro and a hand-written list would fall behind it. Comparing bytes is safe here, since the loader clears the structure with memset over its full size. If a load succeeds when it should not, the helper reports it and unloads the module, so that nothing stays open.

I place the new checks after the existing unload, where both sessions and the drift check are already finished, so they cannot disturb those. The header also says that nothing is left loaded after a failure. The test can only pin down the cleared module member, because kernel32.dll stays in the process whatever the loader does, and asking Windows for its handle would prove nothing. The faults go into the same counter as the others, so the exit code keeps its meaning.

@@ -33,6 +33,33 @@
             DispatchMessageA(&msg);
         Sleep(10);
     }
+}
+
+static int IsAllZero(const OrvSockApi* api)
+{
+    OrvSockApi zero;
+    memset(&zero, 0, sizeof zero);
+    return memcmp(api, &zero, sizeof zero) == 0;
+}
+
+/* A load that must fail: OrvSockLoad answers 0 and clears an api that held garbage before.
+ * The number of faults. */
+static int CheckRefusedLoad(const char* path)
+{
+    OrvSockApi api;
+    memset(&api, 0xFF, sizeof api);
+    if (OrvSockLoad(&api, path))
+    {
+        printf("FAIL: OrvSockLoad(%s) answered 1\n", path);
+        OrvSockUnload(&api);
+        return 1;
+    }
+    if (!IsAllZero(&api))
+    {
+        printf("FAIL: OrvSockLoad(%s) failed and left the api not all zero\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -82,6 +109,15 @@
         ++faults;
     }
     OrvSockUnload(&api);
+    if (!IsAllZero(&api))
+    {
+        printf("FAIL: OrvSockUnload left the api not all zero\n");
+        ++faults;
+    }
+
+    printf("--- loads that must fail\n");
+    faults += CheckRefusedLoad("OrvSockNoSuchModule.dll");
+    faults += CheckRefusedLoad("kernel32.dll"); /* opens, but has none of the exports */
     DestroyWindow(window);
     printf("%s\n", faults ? "FAILED" : "OK");
     return faults ? 1 : 0;
